The strip coder ignores both quality settings. An encode call's coderQuality has no effect on how much of a strip is written, and the decoder's qualityLimit has no effect on how much of a strip is restored. The quality paths of the driver therefore cannot be exercised. A setting from 1 to 1023 should restrict a strip to about that share of its samples, never less than one 32-bit word of them, and the reported quality should reflect it. Settings of 0 or 1024 should behave as today, and a limited decode should still consume the strip's data as it does now.

LwfStripEncode leaves its LwfEncodeParams argument unnamed, so coderQuality cannot influence it. Its loop writes samples until it reaches slotSamples or the stream stops. LwfStripDecode has the same gap on the other side: it stores every sample it can read and never looks at st->qualityLimit, although its declaration promises coefficients "up to the quality limit". Both functions then report a quality through LwfStandInQuality, which is the share of samples handled on a scale of 1024.

That scale already gives a natural meaning to a requested quality. If handling done samples out of total reaches done * 1024 / total, then a quality of q allows about total * q / 1024 samples. I put this inverse next to LwfStandInQuality, as LwfStandInShare, and use it on both sides so that encoder and decoder agree on the count. The number 1024 now appears in two functions, so it gets a name.

Take a strip of 4096 samples. With coderQuality 512, the present encoder writes all 4096 samples if no byte limit stops it, and answers 1024. With the share applied it writes 2048 samples and answers 512. If a complete strip is decoded with qualityLimit 256, the present decoder stores all 4096 samples and answers 1024, while the new one stores the first 1024 and answers 256. A strip coded at 512 and read with a limit of 768 still gives 512, because the data runs out before the limit matters.

Rounding needs some care. Samples are 16 bits wide and the stream packs bits into 32-bit words, so an odd share would leave half a word to be padded with zeros, and the decoder could read that padding as one more sample. I therefore round the share down to an even count. For 1000 samples at quality 511 the plain share is 499, which becomes 498 and is reported as 509, slightly below the request. The other extreme is a tiny strip. With 16 samples and a quality of 50 the share rounds to 0, and a decoder answer of 0 means that nothing could be read, which would be wrong here. The share is therefore at least two samples, and this strip reports 128. That is above the request, but I prefer it to a false sign of missing data.

A setting of 0 needs a decision, since both parameters accept 0 to 1024. The header record treats a quality of 0 as absent, with 1024 as the reader's default, so I read 0 as unrestricted. Callers that leave the field cleared keep the result they get now, and so do callers that pass 1024.

On the decoding side, the obvious approach is to end the loop at the share. That would leave the stream in the middle of the strip, and a driver that finds the next strip by position or by the end word might then depend on how it skips the remainder. I keep the loop bound at slotSamples and only skip the store beyond the share, so the stream is consumed exactly as it is without a limit. The cost is some wasted reading, which is acceptable for code that will be replaced. Samples past the share keep whatever the slot holds, which is zero because the slot is handed over cleared. The count is clamped before the quality is computed, so the dropped values do not raise the answer.

Since the samples are written in order, a reduced quality keeps the beginning of a strip and loses its end, instead of making the whole strip coarser. Changing that would mean reordering the coded values, which is a format change with no benefit here. The encoder still checks stream.stop, so a byte limit that is hit first continues to win.

A test should pin the 512 and 256 cases above, the unchanged results at 0 and 1024, the two-sample minimum, and that the stream position after a limited decode equals the position after an unlimited one. It still has to be checked that no existing driver test combines a reduced quality with an expectation of exact pixels.

@@ -2,7 +2,9 @@
 // coder are built: rows become level-shifted samples without a colour
 // transform, no transform is applied, and a strip's samples go through the
 // bit writer as raw 16-bit values up to its byte limit and are read back the
-// same way. It lets every path of the driver run end to end.
+// same way. A quality below 1024 keeps that share of a strip's samples, from
+// its first one on: the encoder writes no more, the decoder stores no more.
+// It lets every path of the driver run end to end.
 #include <cstring>
 
 #include "core/picture/lwf/LwfStrip.h"
@@ -15,10 +17,24 @@
          static_cast<int64_t>(row % st->stripRows) * st->components * st->codedWidth;
 }
 
+constexpr INT32 kLwfStandInFullQuality = 1024;
+
+// The quality that done of a strip's total samples reach.
 INT32 LwfStandInQuality(int64_t done, int64_t total) {
-  if (done >= total) return 1024;
-  const INT32 q = static_cast<INT32>(done * 1024 / total);
+  if (done >= total) return kLwfStandInFullQuality;
+  const INT32 q = static_cast<INT32>(done * kLwfStandInFullQuality / total);
   return q > 0 ? q : 1;
+}
+
+// The other way round: the samples a quality allows, in whole 32-bit words
+// (two samples each) and at least one word. 0 stands for no restriction, as
+// in the header.
+INT32 LwfStandInShare(INT32 quality, INT32 total) {
+  if (quality <= 0 || quality >= kLwfStandInFullQuality) return total;
+  const INT32 n =
+      static_cast<INT32>(static_cast<int64_t>(total) * quality / kLwfStandInFullQuality) & ~1;
+  if (n >= 2) return n;
+  return total < 2 ? total : 2;
 }
 
 }  // namespace
@@ -46,22 +62,27 @@
 
 void LwfStripTransform(LwfState*, LwfWorkBuffers*, INT32, bool) {}
 
-INT32 LwfStripEncode(LwfState* st, LwfWorkBuffers* work, INT32 strip, const LwfEncodeParams*) {
+INT32 LwfStripEncode(LwfState* st, LwfWorkBuffers* work, INT32 strip, const LwfEncodeParams* params) {
   const INT16* samples = LwfStripSamples(st, work, strip);
+  const INT32 wanted = LwfStandInShare(params->coderQuality, st->slotSamples);
   INT32 done = 0;
-  for (; done < st->slotSamples && !st->stream.stop; ++done)
+  for (; done < wanted && !st->stream.stop; ++done)
     LwfStreamPutBits(&st->stream, static_cast<UINT16>(samples[done]), 16);
   return LwfStandInQuality(done, st->slotSamples);
 }
 
 INT32 LwfStripDecode(LwfState* st, LwfWorkBuffers* work, INT32 strip) {
   INT16* samples = LwfStripSamples(st, work, strip);
+  const INT32 wanted = LwfStandInShare(st->qualityLimit, st->slotSamples);
   INT32 done = 0;
   for (; done < st->slotSamples; ++done) {
     const UINT32 v = LwfStreamGetBits(&st->stream, 16);
     if (st->stream.stop) break;
-    samples[done] = static_cast<INT16>(v);
+    // Values past the limit are read and dropped, so that the stream is left
+    // where an unlimited decode leaves it; their samples stay cleared.
+    if (done < wanted) samples[done] = static_cast<INT16>(v);
   }
+  if (done > wanted) done = wanted;
   return done == 0 ? 0 : LwfStandInQuality(done, st->slotSamples);
 }
 
